The test that switches automatic backups on without a folder claims that the missing last run proves no copy was begun. It looks before the main thread has handled what a worker reports, so a copy made by mistake would go unnoticed. Let that check judge only after finished background work has been handed over. The frequency test should also confirm the recorded last run, both when no copy is due and when one is. The test that a restore keeps this computer's backup settings should confirm that no automatic copy follows.

The weak spot is in switchingOnWithoutAFolderMakesNoCopy. After the click, the test calls QThreadPool::globalInstance()->waitForDone() and immediately compares Settings::autoBackupLastRun.stored() with std::nullopt. Its comment says that a copy started by mistake would have finished by then, so the missing last run means that none was begun. The first half of that is right, but the conclusion does not follow.

A backup has two halves in this program. AutoBackupService::writeBackupFile may run on any thread, while recordBackup, which stores the time, runs on the GUI thread afterwards. waitForDone() only waits for the pool's threads and does not turn the main thread's event loop. A result that a worker has posted is therefore still in the queue when the comparison reads the setting, and the setting is missing whether a copy was made or not.

Suppose a faulty page did make a copy here, with the clock pinned at 10:00. Under the present lines the worker finishes, its result waits in the queue, stored() gives std::nullopt and the test passes. If the posted events are delivered first, recordBackup has run, stored() gives "2025-03-05T10:00:00.000" and the comparison fails as it should. With the correct page nothing is queued and the value is std::nullopt in both cases, so the test goes on passing.

The file already knows the right order. cleanup() empties the pool and then calls QCoreApplication::processEvents(), and frequencyIsStoredAndChecked does the same before it counts files. Only the test without a folder leaves out the second step. I could add that one call there, but the pair would then be written out three times, and forgetting half of it is exactly the mistake at hand. I prefer one small function, finishBackgroundWork(), in the anonymous namespace. Its comment says why both steps are needed and why their order matters.

A polling macro is no alternative for these checks. QTRY_COMPARE stops as soon as its condition holds, and an absence holds from the first moment, so it would pass before any worker had reported. A fixed pause would slow every run and still guess at the time needed. Waiting for the pool and then delivering its results has a definite end, provided the work runs in the global pool, which cleanup() and the frequency test already rely on.

For the test without a folder, the last run alone does not cover every recorded outcome. recordBackup treats a damaged copy differently: it records the copy as damaged and throws, and the database is marked as needing attention. I therefore also check that AutoBackupService::attentionText() is empty, and that the card still shows "Never". The comment has to claim less than it does now: these checks prove that no copy was recorded, not that no worker was ever started. An attempt that found no folder would probably be logged and leave nothing behind.

The frequency test has a related gap. It counts the files but never looks at the stored time. With 12 hours chosen, the last run is "2025-03-05T04:00:00.000" and the clock is six hours later, so nothing is due. I want the stored time to be unchanged as well as the count to be 0, because a time recorded without a copy would put off the next backup. By then the results are delivered, so a plain comparison is enough.

With 6 hours chosen the copy is due, and the test ends as soon as one file appears in the folder. The file can be there before the GUI thread has recorded it, so a comparison straight after the count could come too early. Here the expected value is a change, not an absence, so polling is the right tool. I wait up to kWorkMs for the stored time to become "2025-03-05T10:00:00.000", the same text that Run Now records under the pinned clock.

restoreKeepsThisComputersAutomaticBackup explains that 08:30 lies well within six hours of the pinned clock, so no automatic copy is due, but nothing checks this. Its last comparison reads only the card's text, to the minute. After a restore the page reads its settings again, and a wrong mixture of this computer's values and the backup's could make a copy look due. Finishing the background work and then expecting 0 backups in the folder held by here, together with the unchanged stored time "2025-03-05T08:30:00.000", covers that. DatabaseRestore::swap promises to leave the last run as it was, so the exact text is a fair expectation.

cleanup() keeps its behaviour. It calls the shared function at the same point, before m_app and the fixture go, so results still reach a page that exists. The reason for doing it that early has to stay in its comment, since the function itself cannot know what is about to be destroyed. No existing comparison is removed or weakened, and the application needs no change for any of this.

@@ -70,6 +70,16 @@
     return Settings::gymName.read();
 }
 
+// Brings the work done off the main thread to its end, for checks that something did not happen.
+// Both steps are needed, in this order: a worker only writes the copy and posts its result, while
+// the last run is recorded on the main thread once that result is delivered. Waiting for the pool
+// alone would leave the result in the queue and the settings as if no copy had been made.
+void finishBackgroundWork()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 // The copy of the replaced data is named by the pinned clock.
 QString restoredMessage()
 {
@@ -142,11 +152,9 @@
 
 void TestBackupRestoreScreen::cleanup()
 {
-    // Nothing of one test may still be copying in the next.
-    QThreadPool::globalInstance()->waitForDone();
-    // Workers may have posted results to the main thread. They are delivered now, while the page
-    // and the application they are meant for still exist.
-    QCoreApplication::processEvents();
+    // Nothing of one test may still be copying in the next. The workers' results are delivered
+    // now, while the page and the application they are meant for still exist.
+    finishBackgroundWork();
     m_app.reset();
     // The service is a singleton and outlives the test. Left running after a test that switched it
     // on, it could start a copy in the next one.
@@ -324,10 +332,12 @@
     QVERIFY(AutoBackupService::instance().isRunning());
     QVERIFY(card->details()->isVisible());
     QVERIFY(!card->runNowButton()->isVisibleTo(card));
-    // Had a copy been started by mistake, it would have finished by now, so the missing last run
-    // below means that none was begun.
-    QThreadPool::globalInstance()->waitForDone();
+    // Had a copy been made by mistake, it would have been recorded by now: a good one as the last
+    // run, one that failed its check as a database needing attention. Neither may be there.
+    finishBackgroundWork();
     QCOMPARE(Settings::autoBackupLastRun.stored(), std::nullopt);
+    QVERIFY(!AutoBackupService::attentionText().has_value());
+    QCOMPARE(card->lastRunLabel()->text(), QStringLiteral("Never"));
 
     // The keyboard turns it off again.
     card->toggle()->setFocus(Qt::TabFocusReason);
@@ -373,11 +383,12 @@
     // so the test emits it itself.
     emit box->activated(box->currentIndex());
     QCOMPARE(Settings::autoBackupIntervalHours.stored(), QStringLiteral("12"));
-    // An absence cannot be polled for. The pool is emptied and the posted events are delivered
-    // first, so that a count of 0 shows that no copy was made, not that one is still under way.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    // An absence cannot be polled for. The background work is finished first, so that a count of 0
+    // shows that no copy was made, not that one is still under way.
+    finishBackgroundWork();
     QCOMPARE(backupsIn(backups).size(), 0); // not due
+    // A time recorded without a copy would put off the next one.
+    QCOMPARE(Settings::autoBackupLastRun.stored(), QStringLiteral("2025-03-05T04:00:00.000"));
 
     box->setCurrentIndex(box->findText("Every 6 Hours"));
     emit box->activated(box->currentIndex());
@@ -385,6 +396,9 @@
     // From 04:00 to the pinned 10:00 is exactly six hours. With twelve hours chosen nothing was
     // due; with six the copy is made, so an interval that has just been reached counts as due.
     QTRY_COMPARE_WITH_TIMEOUT(backupsIn(backups).size(), 1, kWorkMs);
+    // The file can be seen before its time is recorded, so the new last run gets its own wait.
+    QTRY_COMPARE_WITH_TIMEOUT(Settings::autoBackupLastRun.stored(), QStringLiteral("2025-03-05T10:00:00.000"),
+                              kWorkMs);
 }
 
 void TestBackupRestoreScreen::folderChoice_data()
@@ -866,6 +880,11 @@
     QCOMPARE(page->state().folder, here);
     QCOMPARE(page->state().intervalHours, 6);
     QCOMPARE(page->state().lastRunText, QStringLiteral("05 Mar 2025, 08:30"));
+    // With the settings kept, no copy is due after the restore either: the folder stays empty and
+    // the last run keeps its exact time.
+    finishBackgroundWork();
+    QCOMPARE(backupsIn(here).size(), 0);
+    QCOMPARE(Settings::autoBackupLastRun.stored(), QStringLiteral("2025-03-05T08:30:00.000"));
 }
 
 // The test class with its Q_OBJECT is defined in this source file, so the moc output has to be
